The digital input read has no test for a signed-on module that leaves the read command unanswered. The interface promises a new sign-on and one repetition in that case, so a regression there would go unnoticed. Please cover two situations: a single lost reply, where the caller must still get the right input byte, and lasting silence, where the call must fail after exactly one repetition.

The check that ends just above the conversion test sends one digital input read to a module that answers, and expects exactly the frame 0x80, 0x4C, 0xCC. That pins down the normal exchange but says nothing about a lost reply. The driver's interface states that the polled calls sign on again after a failed exchange and repeat it once, and EX_GetDigin is one of those calls. If that repetition disappeared, the one-frame check would still pass, because its module answers the first time.

I want two tests, because one fault cannot show both halves of the promise. In the first, the module ignores command 128 once, so the repetition succeeds. In the second, it ignores the command for good, so the call has to give up. I use the NoReply fault rather than a wrong first byte or a short reply, because silence is a failed exchange whatever the driver checks in the reply. The other two would rest on how strictly EX_GetDigin examines its answer, which I would have to check first.

With the input set to 0x3C and a single lost reply, the first test expects a result of 1, the value 0x3C, a wake-up count of 2 and fDevSignedOn still raised. The variable starts at 0, so 0x3C can only come from a reply. One wake-up belongs to the EX_InitDev at the start of the test and the other to the new sign-on. A driver without the repetition would return 0 here, while the existing exchange, with its answering module, would look the same as before.

Both tests count the read frames and expect exactly 2. I count matching frames instead of comparing the whole list, because the new sign-on puts its own frames between the two reads, and those are not what these tests are about. std::count does this directly on the vector of FrameBytes, which needs the algorithm header. In the lasting case, the count also catches a driver that keeps trying: a third read would make it 3 even though the call still returned 0. I do not check the wake-up count, fDevSignedOn or the caller's variable there, since the interface's description of the repetition does not settle them for this call.

Both tests sign on with EX_InitDev before the fault is injected and before the mark is taken, so the first sign-on stays out of the counted frames. Each unanswered read has to wait out the driver's reply time-out, probably about four seconds with the built-in setup, so the lasting case waits for two of them. I accept that cost, because shortening the time-out would mean testing a different setup. The opening comment lists what the tests mostly pin down, so I extend it to mention repeated exchanges as well.

@@ -2,9 +2,11 @@
  * Checks the single-exchange calls (digital lines, one conversion, channel choice, calibration,
  * intervals and channel codes) against the simulator. A typical test marks the host's byte stream,
  * makes a call and compares the frames sent since the mark, then looks at the library's globals
- * QX40 and fDevSignedOn. Much of it pins down which calls sign on by themselves and which failures
- * drop the signed-on state. Frames are three bytes, the third being the sum of the first two.
+ * QX40 and fDevSignedOn. Much of it pins down which calls sign on by themselves, which repeat a
+ * failed exchange and which failures drop the signed-on state. Frames are three bytes, the third
+ * being the sum of the first two.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "acquisition/scan_thread.h"
@@ -39,6 +41,33 @@
   ASSERT_EQ(EX_GetDigin(&input), 1);
   EXPECT_EQ(input, 0xC3);
   EXPECT_EQ(FramesSince(start), (std::vector<FrameBytes>{{0x80, 0x4C, 0xCC}}));
+}
+
+TEST_F(PolledTest, UnansweredDigitalInputIsReadAgainAfterANewSignOn) {
+  ASSERT_EQ(EX_InitDev(), 1);
+  sim_->setDigitalInput(0x3C);
+  // The fault hits the read command (128, or 0x80) once, so the value must come from the repetition.
+  sim_->injectFault(faultOf(FaultKind::NoReply, 128));
+  const size_t start = Mark();
+  uint8_t input = 0;
+  ASSERT_EQ(EX_GetDigin(&input), 1);
+  EXPECT_EQ(input, 0x3C);
+  EXPECT_EQ(sim_->state().wakeUps, 2u) << "one new sign-on";
+  EXPECT_TRUE(fDevSignedOn);
+  // The frames of the new sign-on lie between the two reads, so only the reads are counted.
+  const std::vector<FrameBytes> frames = FramesSince(start);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameBytes{0x80, 0x4C, 0xCC}), 2);
+}
+
+TEST_F(PolledTest, DigitalInputGivesUpAfterOneRepetition) {
+  ASSERT_EQ(EX_InitDev(), 1);
+  sim_->injectFault(faultOf(FaultKind::NoReply, 128, qx40sim::kForever));
+  const size_t start = Mark();
+  uint8_t input = 0;
+  EXPECT_EQ(EX_GetDigin(&input), 0);
+  const std::vector<FrameBytes> frames = FramesSince(start);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameBytes{0x80, 0x4C, 0xCC}), 2)
+      << "the first read and one repetition";
 }
 
 TEST_F(PolledTest, ConversionReturnsTheSimulatorsSignal) {
